The controls-type screen test follows a single path: tilt is stored, the wheel is clicked, apply closes the screen. Choosing arrows is not tested, nor is a second show, applying without a new choice, or closing the screen by a hide that does not come from apply. A mistake in any of these could leave the game paused, store the wrong controls or report a choice twice without a test failing. Please cover choosing each of the three types, showing the screen repeatedly with a different stored type each time, and hiding it through the screen manager. Keep the existing checks.

The present test stores CONTROLS_TYPE_3_TILT_AND_PEDALS, shows the screen, clicks WheelButton, then clicks ApplyButton. It checks the stored type, the highlight, the pause flag and the recorded events along the way, and these checks are good. What it lacks is breadth: the highlight is only ever seen on type 3 and type 1, the screen is shown once, and apply is the one way it closes.

The panel has more behaviour than that. It has three handlers, OnControlType1ButtonClick to OnControlType3ButtonClick, each with its own constant, so a copy-and-paste slip in the second one would pass today. Its header also promises that the chosen type is reported once per show. That promise concerns state kept between shows, and a test with a single show cannot tell a correct flag from one that works only the first time.

I want the three types in one small table, with the enum value, the name that appears in the highlight and the event, and the handler that chooses it. The names are written out as literals. Highlighted already builds its result with eng::EnumToString, so if I built the expected value the same way, both sides would go through the same conversion and a wrong name would cancel out.

For choosing a type I call the handlers through member pointers instead of clicking. The existing test finds the wheel and apply buttons by name, and that already exercises the click path. I would have to check the object names of the other two buttons in the template first, and I prefer not to guess them in a test. The handlers are public and declared on the panel, so the table can rest on them safely. The fixture's comment has to mention handlers as well as named buttons, otherwise it becomes false.

Every one of these cases needs the same picture of an open screen: it is active, the game is paused, and exactly one type is highlighted. I put that in one fixture helper, and the existing test uses it after the show and after the wheel click. No check is lost there. The first place even gains one, because it now also requires the panel to be active right after the show. The helper adds a trace with the expected type, since a failure inside it would otherwise point at the same line for every caller.

The first new case starts with type 3 stored and goes through the table in order 1, 2, 3. Starting from the last entry matters: SetControlsType ignores an equal value, so each step should be a real change. As an example, suppose OnControlType2ButtonClick stored type 1 by mistake. Under the present checks everything passes, because that handler is never reached. Under the new ones the second step expects CONTROLS_TYPE_2_ARROW_AND_PEDALS, finds type 1 in the settings and fails. At the end the event list must still hold just SelectControlsTypePanelShowed, which shows that choosing reports nothing by itself.

The second case shows and applies the screen once per table entry, storing the type through the settings while the screen is closed. This covers two things together: the highlight has to be read again at each show, and applying without touching a type must report the stored one. The expected event list grows by two lines per round, so it has two, four and then six entries. If the report were sent for the first show only, the list would have three entries after the second round where four are expected, and the case would fail at that point. The present test stops after one round and would not notice.

The third case closes the screen with the manager's Hide after type 2 has been chosen over a stored type 1. The unpause and the report belong to the panel's OnDisable according to its header, so they should not depend on the apply button. I call Hide twice and compare the complete list both times. The second call finds a panel that is already hidden, and it must neither add another TutorialControlsTypeSelected line nor leave the game paused.

I run a Step after each close in the new cases. Hiding probably deactivates the object at once, but one frame keeps the cases from depending on that detail, and it gives any late second report a chance to appear in the list. I also set the stored type explicitly at the start of each case. The settings default to arrows, but relying on that would tie these cases to a default that belongs to another class.

I considered making this a parameterised test with one instance per type. It would suit the choosing case, but the repeated shows need several rounds in the same world, so plain loops over one table serve both with less machinery. I also leave Events as it is. Rendering parameters of other kinds would be a separate decision about what the analytics should contain, and it is not needed to pin down these paths.

@@ -1,6 +1,7 @@
 // The controls-type screen: shown it pauses the game and highlights the stored type; a type's
 // button stores that type and moves the highlight; apply closes it, unpauses and reports the
-// choice; both sizes rendered.
+// choice; both sizes rendered. Every type is chosen and is the stored one of a show in turn, each
+// show reports once, and a hide through the manager ends the show as apply does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,24 @@
 namespace game {
 namespace {
 
-// Drives the panel through its named buttons and checks four things after a step: the stored type,
-// the highlight, the pause flag and the recorded analytics.
+// A type on offer: its value, its name in the highlight and the report, its button's handler. The
+// names are literals, so they do not come from the conversion under test.
+struct TypeCase {
+  ControlsType type;
+  const char* name;
+  void (SelectControlsTypePanel::*choose)();
+};
+constexpr TypeCase kTypes[] = {
+    {ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS, "CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS",
+     &SelectControlsTypePanel::OnControlType1ButtonClick},
+    {ControlsType::CONTROLS_TYPE_2_ARROW_AND_PEDALS, "CONTROLS_TYPE_2_ARROW_AND_PEDALS",
+     &SelectControlsTypePanel::OnControlType2ButtonClick},
+    {ControlsType::CONTROLS_TYPE_3_TILT_AND_PEDALS, "CONTROLS_TYPE_3_TILT_AND_PEDALS",
+     &SelectControlsTypePanel::OnControlType3ButtonClick},
+};
+
+// Drives the panel through its named buttons or their handlers and checks four things after a step:
+// the stored type, the highlight, the pause flag and the recorded analytics.
 class SelectControlsTypeTest : public test::GuiTest {
  protected:
   void SetUp() override {
@@ -47,6 +64,13 @@
     }
     return out;
   }
+  // The screen is up, the game is paused and the named type alone is highlighted.
+  void ExpectShownWith(SelectControlsTypePanel* p, const std::string& name) const {
+    SCOPED_TRACE("shown with " + name);
+    EXPECT_TRUE(manager->IsActive<SelectControlsTypePanel>());
+    EXPECT_TRUE(gd->isPaused());
+    EXPECT_EQ(Highlighted(p), std::vector<std::string>{name});
+  }
   // Flattens each recorded event to its name followed by " key=value" for every string parameter.
   // Parameters of other types are skipped, so a test comparing these lines does not notice them.
   std::vector<std::string> Events() const {
@@ -68,17 +92,15 @@
   // come from the settings and then move from type 3 to type 1.
   settings()->SetControlsType(ControlsType::CONTROLS_TYPE_3_TILT_AND_PEDALS);
   auto* panel = manager->Show<SelectControlsTypePanel>();
-  EXPECT_TRUE(gd->isPaused());
-  EXPECT_EQ(Highlighted(panel), std::vector<std::string>{"CONTROLS_TYPE_3_TILT_AND_PEDALS"});
+  ExpectShownWith(panel, "CONTROLS_TYPE_3_TILT_AND_PEDALS");
   EXPECT_EQ(Events(), std::vector<std::string>{"SelectControlsTypePanelShowed"});
   EXPECT_TRUE(test::AllTextKeysInEnglishTable(panel->gameObject()));
   test::GuiTest::CaptureScreens("select_controls_type");
 
   ClickNamed(panel->gameObject(), "WheelButton");
   EXPECT_EQ(settings()->controlsType(), ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS);
-  EXPECT_EQ(Highlighted(panel), std::vector<std::string>{"CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS"});
-  EXPECT_TRUE(manager->IsActive<SelectControlsTypePanel>()) << "the choice alone keeps the screen";
-  EXPECT_TRUE(gd->isPaused());
+  // The choice alone keeps the screen.
+  ExpectShownWith(panel, "CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS");
 
   ClickNamed(panel->gameObject(), "ApplyButton");
   EXPECT_FALSE(manager->IsActive<SelectControlsTypePanel>());
@@ -90,5 +112,51 @@
                           "TutorialControlsTypeSelected selectedControlsType=CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS"}));
 }
 
+TEST_F(SelectControlsTypeTest, EachTypeChosenIsStoredAndHighlightedWithoutAReport) {
+  // The last type of the table, so every step of the loop changes the stored type.
+  settings()->SetControlsType(ControlsType::CONTROLS_TYPE_3_TILT_AND_PEDALS);
+  auto* panel = manager->Show<SelectControlsTypePanel>();
+  for (const TypeCase& c : kTypes) {
+    (panel->*c.choose)();
+    EXPECT_EQ(settings()->controlsType(), c.type);
+    ExpectShownWith(panel, c.name);
+  }
+  EXPECT_EQ(Events(), std::vector<std::string>{"SelectControlsTypePanelShowed"});
+}
+
+TEST_F(SelectControlsTypeTest, EachShowStartsFromTheStoredTypeAndReportsItOnce) {
+  std::vector<std::string> expected;
+  for (const TypeCase& c : kTypes) {
+    SCOPED_TRACE(c.name);
+    // Stored while the screen is closed: the highlight must be read again at this show.
+    settings()->SetControlsType(c.type);
+    auto* panel = manager->Show<SelectControlsTypePanel>();
+    ExpectShownWith(panel, c.name);
+    panel->OnApplyButtonClick();
+    Step();
+    EXPECT_FALSE(manager->IsActive<SelectControlsTypePanel>());
+    EXPECT_FALSE(gd->isPaused());
+    expected.push_back("SelectControlsTypePanelShowed");
+    expected.push_back(std::string("TutorialControlsTypeSelected selectedControlsType=") + c.name);
+    EXPECT_EQ(Events(), expected);
+  }
+}
+
+TEST_F(SelectControlsTypeTest, AHideThroughTheManagerUnpausesAndReportsOnce) {
+  settings()->SetControlsType(ControlsType::CONTROLS_TYPE_1_STEERING_WHEEL_AND_PEDALS);
+  manager->Show<SelectControlsTypePanel>()->OnControlType2ButtonClick();
+  const std::vector<std::string> expected = {
+      "SelectControlsTypePanelShowed",
+      "TutorialControlsTypeSelected selectedControlsType=CONTROLS_TYPE_2_ARROW_AND_PEDALS"};
+  // The second hide finds the screen closed and must not report again.
+  for (int i = 0; i < 2; ++i) {
+    manager->Hide<SelectControlsTypePanel>();
+    Step();
+    EXPECT_FALSE(manager->IsActive<SelectControlsTypePanel>());
+    EXPECT_FALSE(gd->isPaused());
+    EXPECT_EQ(Events(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace game
